Several tests for stage 43 check only one side of the rule they name. An apple is caught or lost by its height alone, a hop is followed only when the catcher came from the right, and the early end is checked only at the step that triggers it. A stage that ignored the apple's column, or that ended with an apple still falling, could pass those checks. We want the other side covered too: apples landing wide of the catcher, walking on both ways after a hop or a fidget, a shot into empty space, and play continuing until the last apple has gone.

The stage's rules mostly come in pairs: an apple lands in the basket or beside it, the catcher resumes to the left or to the right, the stage ends or keeps running. The present checks tend to pin one half of each pair. That leaves room for a stage that is wrong in the other half and still satisfies them, so I want to supply the missing halves without touching what is already asserted.

The catch test is the clearest example. Its Case holds startY, catcherY and caught, and the loop always plants the apple with Falling(49, 110, c.startY) while stage::catcher.x is 100. The comment even says that the height alone decides. The three cases therefore vary in height only, and nothing in them depends on where the apple is from side to side.

Take the first case, startY 225 with catcherY 240. The first step of 15 px brings the apple to 240, the top of a box that runs to 274, and the apple is caught. If the catch test inside the stage dropped its horizontal comparison, this case would give the same answer, and so would the two others, because 110 is over the catcher in all of them. The present lines cannot tell the two versions apart.

I give Case an appleX and keep the three existing cases at 110, so their meaning does not change. Two more cases reuse the 225 and 240 heights with the apple at x 20 and at x 180, and both expect no catch. With the horizontal comparison missing, either one would load an apple where none is expected, and the test would fail. One case on each side matters, since a comparison could be lost at one edge only.

I choose 20 and 180 deliberately rather than probing the exact edge. The apple's picture is 13 px wide and the catcher's is 36, so with the catcher at 100 the apple ends at 33 on the left and starts 44 px past 136 on the right. The exact width of the basket inside the catcher's picture is something I would have to check in the stage, and a test that guesses it would pin my guess instead of the rule.

Three of the five cases now share startY 225, so a failure that prints only the height would be ambiguous. A SCOPED_TRACE at the top of the loop names both the column and the starting height, which covers every check in the body at once. The comment about the height deciding alone would become false, so I reword it to say that the case's own numbers decide.

Next is the direction after a pause. The hop check that closes the walking test expects kWalkingLeft, so it shows one direction only. Catcher keeps walkedLeft as the direction to walk on after a hop or a fidget, which means two kinds of pause and two directions, four combinations in total. A stage that always resumed to the left would satisfy that single expectation.

I cover the four combinations with a small helper in the fixture, StateAfterPause. It plants the catcher at x 100 and y 240 at the start of a pause, calls stage::Step until the state is a walking one, and returns the state. Position 100 is far from both turning points, so a turn at the edge cannot be mistaken for a wrong direction. For kFidgetStart with walkedLeft 0, the expected result is kWalkingRight; with walkedLeft 1, it is kWalkingLeft.

The helper could instead take a fixed number of steps for each pause. I prefer to wait for a walking state, because the question here is which way the catcher goes and not how long the fidget lasts. The loop stops after 20 steps, so a pause that never ended would come back as a non-walking state and fail the comparison instead of hanging the run. The new test also expects y 240 afterwards, so a catcher left in the air would show.

For shots, the present end of the scoring test fires at a falling apple at (20, 150) and expects hits to stay at 1 and misses at 0. It does not look at the score at that point, so a falling apple that paid 30 points again would go unnoticed there. I add the score of 30 and the apple's state after that shot, since neither should change.

The stage also has no misses at all, and a shot that meets nothing is the plainest form of that rule. I fire at (20, 100), which is left of the crown, above the planted apple at y 150 and outside the reload corners. Hits, misses and score are then expected to be 1, 0 and 30 as before. Using Shoot keeps the gun loaded in the same way as the other taps.

The early end is the last pair. The existing test sets applesLeft to 2, erases one apple and expects the stage to be over. A stage that stopped while the count was still 2 would pass that as well, although one apple would be left. The count is 50 at set-up for forty-nine apples, so 1 is the value at which every apple has gone, and 2 must still mean that the stage runs.

The new test starts applesLeft at 4 with two gone apples. One step should leave 2 with stageOver at 0, and a second step should still leave 2, which shows that an erased apple is counted once. Then an apple planted at y 100 takes one step to 115, is still falling, and the stage still runs. Further steps of 15 px take it past 240, and it goes either into the basket or to the ground, after which stageOver must be 1 with time left.

I leave open whether that last apple is caught, because the catcher may hop or fidget on the way and the ending should not depend on it. The stepping is bounded at 40, while 13 steps already bring the apple from 100 to 295, so there is ample room. The class comment gets a few words about the new helper. Everything here goes through functions and state that the stage already offers, so the stage itself needs no change.

@@ -26,7 +26,7 @@
 // catcher straight into the stage's arrays and then call MoveApples or Step, so that one rule
 // shows without waiting for chance. The closing tests let time run and read the verdict from g,
 // which the stage and the shared frame both write. The helpers keep the gun loaded, plant a
-// falling apple and predict the catcher's walk.
+// falling apple, let a hop or a fidget play out and predict the catcher's walk.
 class AppleCatchTest : public GalleryTest {
  protected:
   AppleCatchTest() {
@@ -48,6 +48,17 @@
     a.y = y;
     a.srcX = sheet::kFallingApple.x;
     return a;
+  }
+  // Plants the catcher at the start of a hop or a fidget, away from both turning points, and steps
+  // until it walks again. Returns the state it is in then; after 20 steps it gives up, and the
+  // state returned is not a walking one.
+  static int StateAfterPause(int pauseState, int walkedLeft) {
+    stage::catcher = stage::Catcher{pauseState, 100, 240, 36, 34, sheet::kCatcherWalk2X, 333, walkedLeft};
+    for (int i = 0; i < 20; ++i) {
+      stage::Step();
+      if (stage::catcher.state == stage::kWalkingRight || stage::catcher.state == stage::kWalkingLeft) break;
+    }
+    return stage::catcher.state;
   }
   // Where the catcher walking with no pause will be after `steps` steps.
   static int CatcherXAfter(int steps) {
@@ -91,17 +102,27 @@
   struct Case {
     int startY;
     int catcherY;
+    int appleX;
     bool caught;
   };
   // The apple falls 15 px a step; the basket's box is y to y + 34.
-  const std::vector<Case> cases{{225, 240, true}, {270, 260, true}, {180, 300, false}};
+  const std::vector<Case> cases{
+      {225, 240, 110, true},
+      {270, 260, 110, true},
+      {180, 300, 110, false},
+      // The heights of the first case, but wide of the catcher: its picture spans x 100 to 136, and
+      // the apple's is 13 px wide.
+      {225, 240, 20, false},
+      {225, 240, 180, false},
+  };
   for (const Case& c : cases) {
-    // Only MoveApples runs below, so the catcher stays put and the height alone decides. From 225
-    // the first step reaches 240, the top of a box from 240 to 274; from 270 it reaches 285,
-    // inside 260 to 294.
+    SCOPED_TRACE(::testing::Message() << "apple at x " << c.appleX << " from y " << c.startY);
+    // Only MoveApples runs below, so the catcher stays put and the case's numbers alone decide.
+    // From 225 the first step reaches 240, the top of a box from 240 to 274; from 270 it reaches
+    // 285, inside 260 to 294.
     stage::catcher.x = 100;
     stage::catcher.y = c.catcherY;
-    stage::Apple& a = Falling(49, 110, c.startY);
+    stage::Apple& a = Falling(49, c.appleX, c.startY);
     // The totals carry over from case to case, so each catch is measured as a difference.
     const int loaded = g.loadedCount;
     const int score = g.score;
@@ -127,6 +148,14 @@
   Shoot(26, 156);
   EXPECT_EQ(g.hits, 1);
   EXPECT_EQ(g.misses, 0);
+  EXPECT_EQ(g.score, 30);
+  EXPECT_EQ(a.state, stage::kFalling);
+  // Left of the crown and above the planted apple there is nothing to meet. Such a shot is no miss
+  // either, and it leaves the score alone.
+  Shoot(20, 100);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.misses, 0);
+  EXPECT_EQ(g.score, 30);
 }
 
 TEST_F(AppleCatchTest, TheCatcherWalksBetweenTheEdgesHopsAndFidgets) {
@@ -158,6 +187,18 @@
   }
   EXPECT_EQ(hop, (std::vector<int>{228, 216, 240}));
   EXPECT_EQ(stage::catcher.state, stage::kWalkingLeft);
+}
+
+TEST_F(AppleCatchTest, AfterAHopOrAFidgetTheCatcherWalksOnInEitherDirection) {
+  for (const stage::CatcherState start : {stage::kHopStart, stage::kFidgetStart}) {
+    for (const int walkedLeft : {0, 1}) {
+      const int state = StateAfterPause(start, walkedLeft);
+      EXPECT_EQ(state, walkedLeft != 0 ? stage::kWalkingLeft : stage::kWalkingRight)
+          << "pause " << start << ", walkedLeft " << walkedLeft;
+      // Back on the ground, whichever pause it was.
+      EXPECT_EQ(stage::catcher.y, 240);
+    }
+  }
 }
 
 TEST_F(AppleCatchTest, TheResultStaysSettledWhenTheCardIsPaintedAgain) {
@@ -180,6 +221,31 @@
   EXPECT_EQ(g.stagePassed, passed);
 }
 
+TEST_F(AppleCatchTest, TheStageRunsOnUntilTheLastAppleHasGone) {
+  // The count starts one above the number of apples, so 2 means that one apple is still to go.
+  EXPECT_EQ(stage::applesLeft, 50);
+  stage::applesLeft = 4;
+  stage::apples[3].state = stage::kGone;
+  stage::apples[4].state = stage::kGone;
+  // The first step erases both apples; the second finds nothing more to count.
+  for (int i = 0; i < 2; ++i) {
+    stage::Step();
+    EXPECT_EQ(stage::applesLeft, 2);
+    EXPECT_EQ(g.stageOver, 0);
+  }
+
+  // An apple on its way down has not gone yet.
+  stage::Apple& last = Falling(49, 110, 100);
+  stage::Step();
+  EXPECT_EQ(last.state, stage::kFalling);
+  EXPECT_EQ(g.stageOver, 0);
+  // Caught or not, it ends the stage: 13 steps of 15 px take it from 100 to 295, so 40 are plenty.
+  for (int i = 0; i < 40 && g.stageOver == 0; ++i) stage::Step();
+  EXPECT_NE(last.state, stage::kFalling);
+  EXPECT_EQ(g.stageOver, 1);
+  EXPECT_GT(g.timeLeft, 0);
+}
+
 TEST_F(AppleCatchTest, TheStepThatErasesTheLastAppleEndsTheStage) {
   // Erasing the one gone apple brings the count from 2 to 1, and the stage ends there with time
   // still on the clock.
